The numpy oracle test for the lens limit and inversion spends most of its effort outside the code it checks. On each passing run it starts Python twice, the first time only to see whether numpy and scipy import, and it then finds the roots of one random coefficient set at a time, passing numbers as text. Make that path cheaper with the same 400 random sets and the same tolerances. Sets with roots known by hand should confirm numpy's answers, and an incomplete answer should fail the test. Having numpy without scipy should be enough to run it.

The expensive part of this test is not the lens code. `LensDistortionLimit` and `InvertLensDistortion` are short polynomial routines, while the oracle around them starts external interpreters and does interpreted work for each coefficient set. So I look for the cost in `RootCasesFromNumpy` and in the first lines of `LimitAndInversionMatchNumpyRoots`.

The first cost is the availability check. The test calls `oracle::PythonMissingReason()` before anything else, and I know that this function starts an interpreter whose whole job is `import numpy, scipy`. Then `RootCasesFromNumpy(400)` starts a second interpreter that imports numpy again. On a machine where everything is installed, the first start yields only an empty string, and it also loads scipy, which the root program does not import.

The second cost is inside the Python program. It loops over `sys.stdin`, splits each line, converts three words to floats, and calls `np.roots` on four coefficients. That is one small eigenvalue problem per call, wrapped in array building and list handling, and it happens 400 times. numpy can solve a stack of matrices with one call to `np.linalg.eigvals`, so the per-set interpreter work is avoidable.

The third cost is text. The C++ side formats each coefficient with 17 digits, Python parses them, prints `repr` of a root or the word `skip`, and C++ reads words and calls `std::stod`. Both processes run on the same machine and use the same doubles, so raw bytes carry the same values exactly and need no formatting.

For the interpreter start, I reverse the order: run the root program first, and ask `PythonMissingReason` only when no answer comes back. If Python or numpy is missing, the run fails, the reason is fetched, and the test skips with that text as it does now. If the reason is empty, Python is fine and the oracle itself has failed, so the test fails. The alternative is a cheaper check in the shared oracle header, but other tests probably rely on its scipy import, and this test can avoid the call by itself.

This has one visible consequence. A machine with numpy but without scipy skips the test today and will run it afterwards. I consider that right, because the program needs only numpy.

For the roots, I build the companion matrices directly. For 4a r^3 + 3b r^2 + 2c r + d, the first row is -3b/(4a), -2c/(4a), -d/(4a), with ones on the subdiagonal; to my knowledge this is also the matrix that `np.roots` forms. The eigenvalues should therefore agree with the present ones, and the filter stays the same: an imaginary part below 1e-12 in magnitude and a positive real part. Everything else becomes infinity, so that sorting puts the usable roots first and "no root" needs no special case.

The classification has to keep its order. Today `d <= 0.05` or a first root below 0.05 gives `skip`, then no root or a first root of at least 2 gives 0, then a first root below 1.6 whose successor is more than 0.3 away is reported, and the rest is skipped. `np.select` takes the first condition that holds, so listing the masks in that order preserves the rule. A missing first root is infinity, which satisfies `first >= 2`, and a missing second root is infinity, which satisfies the distance condition.

Take the set 6, -8, -15, for which d is 18. Today it becomes a line of text, `np.roots` receives 24, -24, -30, 18, the roots are -1, 0.5 and 1.5, and the program prints about 0.5. With the stacked form its matrix has the first row 1, 1.25, -0.75, the eigenvalues are the same three numbers, the sorted row is 0.5, 1.5, infinity, and the answer is again 0.5. For 5/11, -8/11, -10/11 the roots are -1, 1 and 1.2. Today that prints `skip`, and afterwards it yields -1, because 1.2 is not above 1.3.

One difference needs a look: dividing by 4a breaks if `a` is exactly 0, whereas `np.roots` drops leading zeros. The random sets come from a fixed seed and a continuous range from -1.5 to 1.5, so an exact zero is not a practical concern there, and the sets I add by hand all have a non-zero `a`. I state this in a comment so that nobody adds a set with `a` equal to 0 unawares.

Because the oracle is now vectorised, a mixed-up axis or mask could make it wrong in a way that looks like a lens bug. I want a few sets whose answers follow from chosen roots of P', covering a lone root, two distant roots, only negative roots, a root beyond 2, two close roots, a root between 1.6 and 2, and a negative derivative at 0. They go at the front of the same batch, so they need no further interpreter start. The test compares them with the hand values within 1e-9 before it uses any random set.

The binary answer also makes completeness easy to check. At present an output that ends early gives empty words, and those sets are silently left out as long as more than 100 remain. With one double per set, the length must be exactly the number of sets times `sizeof(double)`; otherwise the function returns nothing and the test fails. `RootCase` is sent as it lies in memory, so I pin its size and trivial copyability with a `static_assert`.

The sampling loop has a smaller waste. For each of 51 radii it evaluates the derivative of P, although only radii below the limit use it. With r equal to 3 * limit * i / 50, only i from 0 to 16 lies below the limit, so 34 of the 51 evaluations are discarded; at a limit of 1.98, i = 17 already gives 2.0196. Moving the derivative into the branch for `r < limit` keeps each image radius and each tolerance as it is.

What must not move is the strength of the test. The generator seed, the range and the order of the three draws per set stay, so the random sets are the same 400. The requirement of more than 100 usable sets still applies to the random ones alone, since I filter out the known sets first. The limit tolerances of 1e-5 for double and 1e-4 for float are untouched, and so is the assertion on the inverted radius.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <random>
-#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -171,64 +174,90 @@
 struct RootCase
 {
     double a, b, c;
-    double firstRoot; // of P', 0 when it has none below 2
+    double firstRoot; // of P', 0 when it has none below 2, or Unusable
 };
-
-// Random coefficient sets whose derivative has either no positive root below 2 or a first
-// positive root that is the only one within 0.3 of it, from numpy.
+// The sets travel to numpy as they lie in memory, four doubles each.
+static_assert(sizeof(RootCase) == 4 * sizeof(double) && std::is_trivially_copyable_v<RootCase>);
+
+// Marks a set whose first root is too close to 0, to the next root or to the end of the
+// search to check the limit with. The Python program below writes the same number.
+constexpr double Unusable = -1;
+
+// Sets made from chosen roots of P', so the answer is known without numpy. The oracle
+// divides by a, which must not be 0.
+const RootCase KnownRootCases[] = {
+    {-3.0 / 7, 4.0 / 7, -6.0 / 7, 1},             // 1 and a complex pair
+    {6, -8, -15, 0.5},                            // -1, 0.5 and 1.5
+    {1.0 / 55, 8.0 / 55, 22.0 / 55, 0},           // -1, -2 and -3
+    {-1.0 / 13, 4.0 / 13, -2.0 / 13, 0},          // 3 and a complex pair
+    {5.0 / 11, -8.0 / 11, -10.0 / 11, Unusable},  // -1, 1 and 1.2: two close roots
+    {-5.0 / 33, 12.0 / 33, -10.0 / 33, Unusable}, // 1.8 and a complex pair
+    {0.5, 0.5, 0.5, Unusable},                    // P'(0) = -0.5
+};
+
+// KnownRootCases followed by count random sets, each with the firstRoot numpy finds. A set
+// is usable when its derivative has either no positive root below 2 or a first positive root
+// that is the only one within 0.3 of it. One run of Python answers all sets with one
+// eigenvalue call; the result is empty when that run fails or its answer is incomplete.
 std::vector<RootCase> RootCasesFromNumpy(int count)
 {
     std::mt19937 generator(20240517);
     std::uniform_real_distribution<double> coefficient(-1.5, 1.5);
-    std::ostringstream input;
-    input.precision(17);
-    std::vector<RootCase> cases;
+    std::vector<RootCase> cases(std::begin(KnownRootCases), std::end(KnownRootCases));
     for (int i = 0; i < count; ++i)
-    {
-        RootCase c{coefficient(generator), coefficient(generator), coefficient(generator), 0};
-        input << c.a << " " << c.b << " " << c.c << "\n";
-        cases.push_back(c);
-    }
+        cases.push_back(RootCase{coefficient(generator), coefficient(generator), coefficient(generator), 0});
     const char* program = R"(
 import sys
 import numpy as np
-for line in sys.stdin:
-    a, b, c = map(float, line.split())
-    d = 1 - a - b - c
-    roots = np.roots([4 * a, 3 * b, 2 * c, d])
-    real = sorted(r.real for r in roots if abs(r.imag) < 1e-12 and r.real > 0)
-    if d <= 0.05 or (real and real[0] < 0.05):
-        print('skip')
-    elif not real or real[0] >= 2:
-        print(0)
-    elif real[0] < 1.6 and (len(real) == 1 or real[1] > real[0] + 0.3):
-        print(repr(real[0]))
-    else:
-        print('skip')
+sets = np.frombuffer(sys.stdin.buffer.read()).reshape(-1, 4)
+a, b, c = sets[:, 0], sets[:, 1], sets[:, 2]
+d = 1 - a - b - c
+# One companion matrix per set: its eigenvalues are the roots of 4a r^3 + 3b r^2 + 2c r + d.
+companions = np.zeros((len(sets), 3, 3))
+companions[:, 0, 0] = -3 * b / (4 * a)
+companions[:, 0, 1] = -2 * c / (4 * a)
+companions[:, 0, 2] = -d / (4 * a)
+companions[:, 1, 0] = 1
+companions[:, 2, 1] = 1
+roots = np.linalg.eigvals(companions)
+# The positive real roots in ascending order, then infinity for the others.
+positive = (np.abs(roots.imag) < 1e-12) & (roots.real > 0)
+real = np.sort(np.where(positive, roots.real, np.inf), axis=1)
+first, second = real[:, 0], real[:, 1]
+skip = (d <= 0.05) | (first < 0.05)
+none = first >= 2
+alone = (first < 1.6) & (second > first + 0.3)
+answers = np.select([skip, none, alone], [-1.0, 0.0, first], -1.0)
+sys.stdout.buffer.write(answers.tobytes())
 )";
-    const auto output = oracle::RunPython(program, input.str());
-    if (!output)
+    const std::string input(reinterpret_cast<const char*>(cases.data()), cases.size() * sizeof(RootCase));
+    const auto output = oracle::RunPython(program, input);
+    std::vector<double> firstRoots(cases.size());
+    if (!output || output->size() != firstRoots.size() * sizeof(double))
         return {};
-    std::istringstream lines(*output);
-    std::vector<RootCase> usable;
-    for (RootCase& c : cases)
-    {
-        std::string word;
-        lines >> word;
-        if (word == "skip" || word.empty())
-            continue;
-        c.firstRoot = std::stod(word);
-        usable.push_back(c);
-    }
-    return usable;
+    std::memcpy(firstRoots.data(), output->data(), output->size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].firstRoot = firstRoots[i];
+    return cases;
 }
 
 TEST(LensModelOracle, LimitAndInversionMatchNumpyRoots)
 {
-    const std::string missing = oracle::PythonMissingReason();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    const std::vector<RootCase> cases = RootCasesFromNumpy(400);
+    const std::vector<RootCase> answered = RootCasesFromNumpy(400);
+    if (answered.empty())
+    {
+        // Asking for the reason starts Python again, so it waits until there is no answer.
+        const std::string missing = oracle::PythonMissingReason();
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+        FAIL() << "numpy is installed but did not answer every coefficient set";
+    }
+    const std::size_t knownCount = std::size(KnownRootCases);
+    for (std::size_t i = 0; i < knownCount; ++i)
+        ASSERT_NEAR(answered[i].firstRoot, KnownRootCases[i].firstRoot, 1e-9) << "known set " << i;
+    std::vector<RootCase> cases;
+    std::copy_if(answered.begin() + knownCount, answered.end(), std::back_inserter(cases),
+                 [](const RootCase& c) { return c.firstRoot != Unusable; });
     ASSERT_GT(cases.size(), 100u);
     int withRoot = 0;
     for (const RootCase& c : cases)
@@ -245,11 +274,17 @@
         for (int i = 0; i <= 50; ++i)
         {
             const double r = 3 * limit * i / 50;
-            const double image = r < limit ? Polynomial(c.a, c.b, c.c, r) : value + (r - limit) * slope;
-            // Newton's method stops when |P(r) - image| < 1e-5, which leaves r within
-            // 1e-5 / P'(r); the continuation beyond the limit is exact.
-            const double derivative = EvaluateQuartic(0.0, 4 * c.a, 3 * c.b, 2 * c.c, 1 - c.a - c.b - c.c, r);
-            const double tolerance = r < limit ? 1e-5 / std::min(1.0, derivative) : 1e-12;
+            // The continuation beyond the limit is exact.
+            double image = value + (r - limit) * slope;
+            double tolerance = 1e-12;
+            if (r < limit)
+            {
+                // Newton's method stops when |P(r) - image| < 1e-5, which leaves r within
+                // 1e-5 / P'(r).
+                image = Polynomial(c.a, c.b, c.c, r);
+                const double derivative = EvaluateQuartic(0.0, 4 * c.a, 3 * c.b, 2 * c.c, 1 - c.a - c.b - c.c, r);
+                tolerance = 1e-5 / std::min(1.0, derivative);
+            }
             ASSERT_NEAR(InvertLensDistortion(image, c.a, c.b, c.c, limit, value, slope), r, tolerance)
                 << c.a << " " << c.b << " " << c.c << " r " << r << " of limit " << limit;
         }
